The code that builds the job template spells out the same STRING parameter definition three times, and the reference to an output folder three times as well. Two of those definitions, the optional chunk parameter and the whole worker check sit inline in the one function that also lays out the steps, so that function is hard to follow and the copies can drift apart. Please have text parameters and folder references each described once, and let the top-level function read as an outline of the template. The written template must stay the same, including the order of its keys and parameters.

The function `json` does too much in one body. After it sets `job["name"]`, it copies `parameters_` into `job["parameterDefinitions"]`, takes a reference to that member, and pushes the definitions of `Frames`, `Chunk` and `Vela` through the reference. Then it assembles the arguments of the worker check, wraps them in an environment, and only after that turns to `frame`, the task parameter of the steps. Someone who wants to know which sections a template has must read past all of these details to find out.

The definitions are also repetitive. `Frames` and `Vela` are both objects with the keys `name`, `type`, `description` and `default`, where `type` is `STRING` and `default` goes through `defaultText`. `addText` builds exactly the same object for options that become parameters. These are three copies of one shape, and the rule that a text default must pass through `defaultText` is kept only because each copy remembers to do it. A fourth text parameter written by hand could easily leave that call out.

The reference to an output folder is the second repetition. The worker check, `tileName` and `addOutput` each write `valueOf(folderName(...))`. The pair is short, but the nesting makes `addOutput` awkward, because the index there is already a `static_cast` of an iterator difference. Nobody needs the bare folder name in those three spots; all of them want the text that stands for the folder in the template.

For the first repetition I add a free function `textParameter`, placed directly after `defaultText`, since it is the natural user of that function. It takes the name, the description, the option to blame, the text, and the advice for a text that is refused. It returns the finished object. Because it calls `defaultText` itself, no caller can forget the check. It needs nothing from `Job`, so it does not have to be a member.

I considered a more general helper that would also cover `Chunk` and the path parameters. `Chunk` is an `INT` with a `minValue` between its description and its default, and path parameters probably have keys of their own; that would still have to be checked. A helper for all of them would need a bag of extra keys plus some rule about where these go, since the order of keys matters here. That costs more than it saves for a single integer parameter, so `Chunk` stays written out.

Next, I split the inline parts of `json` into two private members. `definitions` returns the list of parameters: a copy of `parameters_`, then `Frames`, then `Chunk` where tasks have more than one frame, then `Vela`. `environment` takes `seen` and returns the environment with the check. What remains in `json` at that place is two assignments, one for `job["parameterDefinitions"]` and one for `job["jobEnvironments"]`, followed by the steps as before.

The order of the two assignments is deliberate. `Json` is an ordered type, so the sequence of assignments decides the sequence of keys in the written file. Definitions come first and environments second, just as they do today, and both still come before the steps. Inside each object the keys also keep their order: `textParameter` emits `name`, `type`, `description` and `default` in the sequence that all three copies use now.

Failures need the same care, because `defaultText` can refuse a text. Today the frames are checked before the command, so if both are bad, the message is about `--frames`. In `definitions` the `Frames` parameter is still built before `Vela`, and `rangeOf` still runs as part of building it, so the first complaint is the same one. The option names and the pieces of advice, such as "make several jobs of it" and "take a shorter one", are passed on unchanged.

There is one lifetime to think about. `rangeOf` returns a temporary string, and `defaultText` appears to hand back a reference to the text it was given, judging by its final `return literal(option, text)`. In `textParameter` the text is a parameter bound to that temporary, which lives until the end of the full expression in the caller. The object copies the string before the function returns, so no reference outlives it. The same holds for `given.name.c_str()` in `addText`, because `given` outlives the call.

Take a job with a chunk of 4, the command `vela` and frames whose range is `1-10`. At present `json` pushes `Frames` with default `1-10`, then `Chunk` with `minValue` 1 and default 4, then `Vela` with default `vela`, all after whatever `parameters_` already holds. With `definitions` the array is the same, element by element. With a chunk of 1, `isChunked` is false today and `Chunk` is left out; the new condition `options_.chunk > 1` gives the same answer, since `Chunk` then has no use.

For the folders, take outputs in two different directories. `folderName(0)` is `Folder` and `folderName(1)` is `Folder2`, so the check now gets `--folder` with `valueOf("Folder")` and then `--folder` with `valueOf("Folder2")`. The new `folderValue` makes those same two calls for indices 0 and 1. A tile file still sits in the folder of index 0, and an output's file name is still appended after a slash. I keep `folderName` as a separate function, because the place that declares a folder probably needs the plain name as well.

Inside `environment` I make two small simplifications. The words `--seen` and `{{Env.File.Seen}}` are always present, so they join the initial list of `check` where they used to be pushed one at a time; the order of arguments stays `submit`, scene, `--check`, version, `--seen`, file. The embedded file gets a local named `list`, which removes one level of nested braces. With this JSON type, deep brace lists are easy to misread, because a list of pairs turns into an object while other lists become arrays.

`json` keeps its local `isChunked`, because the step's `frame` still asks for it when it chooses between `CHUNK[INT]` and `INT`. `definitions` reads the option directly, so that it needs no argument. I could pass the flag in, but a boolean parameter would say less at the call than the comparison says in place. No signature that the rest of the program uses changes: `submit` takes the same options and the helpers live inside the file's own scope.

A test should compare whole templates as text, since key order is part of what must hold. Useful cases are a plain job, one with a chunk above 1, one with several tiles, and one whose outputs lie in two folders, so that both `Folder` and `Folder2` turn up in the check. One more case should give a frame list and a command that are both too long and expect the complaint about `--frames`. All of these pin down present behaviour, so they should hold before the refactoring as well as after it.

@@ -103,6 +103,15 @@
                                " characters, and a job template has room for " +
                                std::to_string(kMostCharacters) + ": " + attempt});
   return literal(option, text);
+}
+
+// The definition of a parameter that is a text. Its default is what the option gives here.
+Json textParameter(const std::string& name, const char* description, const char* option,
+                   const std::string& text, const char* attempt) {
+  return {{"name", name},
+          {"type", "STRING"},
+          {"description", description},
+          {"default", defaultText(option, text, attempt)}};
 }
 
 // The job as it is put together: the parameters, what they are here, and the command of a task.
@@ -135,40 +144,8 @@
           return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '{' || c == '}';
         });
     job["name"] = isName ? "vela render " + scene : "vela render";
-    job["parameterDefinitions"] = parameters_;
-    Json& parameters = job["parameterDefinitions"];
-    parameters.push_back({{"name", "Frames"},
-                          {"type", "STRING"},
-                          {"description", "The frames, as 1-10:2,24"},
-                          {"default", defaultText("--frames", rangeOf(options_.render.frames),
-                                                  "make several jobs of it")}});
-    if (isChunked)
-      parameters.push_back({{"name", "Chunk"},
-                            {"type", "INT"},
-                            {"description", "Frames a task"},
-                            {"minValue", 1},
-                            {"default", options_.chunk}});
-    parameters.push_back(
-        {{"name", "Vela"},
-         {"type", "STRING"},
-         {"description", "The command on the workers"},
-         {"default", defaultText("--command", options_.command, "take a shorter one")}});
-
-    Json check = {"submit", valueOf("Scene"), "--check", vela::version()};
-    check.push_back("--seen");
-    check.push_back("{{Env.File.Seen}}");
-    for (const std::string& word : opening_) check.push_back(word);
-    for (std::size_t i = 0; i < folders_.size(); ++i) {
-      check.push_back("--folder");
-      check.push_back(valueOf(folderName(i)));
-    }
-    const Json environment = {
-        {"name", "Vela"},
-        {"description", "Checks that the worker has this version and sees the files"},
-        {"script",
-         {{"embeddedFiles", Json::array({{{"name", "Seen"}, {"type", "TEXT"}, {"data", seen}}})},
-          {"actions", {{"onEnter", action(check)}}}}}};
-    job["jobEnvironments"] = Json::array({environment});
+    job["parameterDefinitions"] = definitions();
+    job["jobEnvironments"] = Json::array({environment(seen)});
 
     Json frame = {{"name", "Frame"},
                   {"type", isChunked ? "CHUNK[INT]" : "INT"},
@@ -206,6 +183,42 @@
     return i == 0 ? "Folder" : "Folder" + std::to_string(i + 1);
   }
 
+  // What stands for the folder of that index in the template.
+  static std::string folderValue(std::size_t i) { return valueOf(folderName(i)); }
+
+  // All parameters of the template: those that the options brought, then those of the job itself.
+  [[nodiscard]] Json definitions() const {
+    Json all = parameters_;
+    all.push_back(textParameter("Frames", "The frames, as 1-10:2,24", "--frames",
+                                rangeOf(options_.render.frames), "make several jobs of it"));
+    if (options_.chunk > 1)
+      all.push_back({{"name", "Chunk"},
+                     {"type", "INT"},
+                     {"description", "Frames a task"},
+                     {"minValue", 1},
+                     {"default", options_.chunk}});
+    all.push_back(textParameter("Vela", "The command on the workers", "--command", options_.command,
+                                "take a shorter one"));
+    return all;
+  }
+
+  // What a session begins with: the check of the worker, and the list that it reads.
+  [[nodiscard]] Json environment(const std::string& seen) const {
+    Json check = {"submit",        valueOf("Scene"), "--check",
+                  vela::version(), "--seen",         "{{Env.File.Seen}}"};
+    for (const std::string& word : opening_) check.push_back(word);
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      check.push_back("--folder");
+      check.push_back(folderValue(i));
+    }
+    const Json list = {{"name", "Seen"}, {"type", "TEXT"}, {"data", seen}};
+    return {{"name", "Vela"},
+            {"description", "Checks that the worker has this version and sees the files"},
+            {"script",
+             {{"embeddedFiles", Json::array({list})},
+              {"actions", {{"onEnter", action(check)}}}}}};
+  }
+
   [[nodiscard]] Json action(const Json& arguments) const {
     Json action = {{"command", valueOf("Vela")}, {"args", arguments}};
     if (options_.taskSeconds > 0) action["timeout"] = options_.taskSeconds;
@@ -232,7 +245,7 @@
     const std::string place = "{layer}";
     for (std::size_t at = 0; (at = stem.find(place, at)) != std::string::npos;)
       stem.replace(at, place.size(), "layers");
-    return valueOf(folderName(0)) + "/" + stem + ".tile" + number + ".exr";
+    return folderValue(0) + "/" + stem + ".tile" + number + ".exr";
   }
 
   // A band is an EXR of every layer that an output shows, exact. What says how outputs are written
@@ -267,11 +280,8 @@
   }
 
   void addText(const std::string& name, const GivenOption& given, const char* description) {
-    parameters_.push_back(
-        {{"name", name},
-         {"type", "STRING"},
-         {"description", description},
-         {"default", defaultText(given.name.c_str(), given.value, "name each layer once")}});
+    parameters_.push_back(textParameter(name, description, given.name.c_str(), given.value,
+                                        "name each layer once"));
     std::vector<std::string>& command = commandOf(given);
     command.push_back(given.name);
     command.push_back(valueOf(name));
@@ -289,8 +299,8 @@
     }
     if (firstName_.empty()) firstName_ = whole.filename().string();
     outputs_.push_back(given.name);
-    outputs_.push_back(valueOf(folderName(static_cast<std::size_t>(found - folders_.begin()))) +
-                       "/" + literal(given.name.c_str(), whole.filename().string()));
+    outputs_.push_back(folderValue(static_cast<std::size_t>(found - folders_.begin())) + "/" +
+                       literal(given.name.c_str(), whole.filename().string()));
   }
 
   void add(const GivenOption& given) {
